The rules for which diagnostic test goes with what are written out by hand in several enumerations. The three for available tests (adapter, Ethernet port, FC port) repeat the same fetching and checking. VESPERA_OwningJobElement cuts a job's InstanceID at its first '-' and reads at most 127 characters. A job whose test name contains a dash, or is very long, gets no test or the wrong one.

State the shared sequence once. Pair a job with the listed test whose full name its InstanceID carries, whatever its dashes or length. Pairs, order and messages otherwise stay as they are.

The job enumeration has the only wrong result here, so I start with it. The comment above it says that a job is named by its test's full name, a "-" and its number. The code copies the InstanceID into `name[128]`, finds a dash with `strchr`, overwrites it with a terminator and compares what is left with each test's Name. `strchr` returns the first dash, while the rule in the comment is about the dash before the number. The two agree only while no test name contains a dash.

The 128-byte buffer adds a second limit. `snprintf` keeps at most 127 characters, so a test name of 127 characters or more pushes the separating dash out of the copy. The code then either logs that it can't fetch the test name, or cuts at some earlier dash inside the name. Neither limit comes from the model. Both come from the way the text is parsed.

Take a job "Loop-Back-12" and a test named "Loop-Back". Today the copy is cut at index 4 and becomes "Loop", which matches no test, so nothing is sent. If a test named "Loop" is also listed, the job is paired with it, which is worse because a client sees a plausible but false association. With the new lookup the dash at index 9 is tried first, the prefix is "Loop-Back", and the right test is sent.

The plain case has to stay as it is. For "LoopTest-12" and a test named "looptest", the present code cuts at index 8 and compares "LoopTest" without regard to case, which matches. The new lookup finds the same single dash, looks up the same prefix and sends the same pair, with the test first and the job second.

The simplest repair would be to swap `strchr` for `strrchr`. I prefer to walk the dashes from the last to the first and take the longest prefix that names a listed test. If an InstanceID ever has another dash after the test name, cutting only at the last dash would lose a pair that is found today. Walking back keeps every InstanceID that finds a test today finding one, and it changes the answer only where a longer name also matches.

That choice has a cost. If "Loop-Back" is not listed but "Loop" is, the job "Loop-Back-12" is still paired with "Loop", exactly as now. Refusing the shorter prefix would mean insisting that the rest of the InstanceID is only a number, which is a stricter reading than the present code makes. I leave that behaviour alone and say so in the comment on the function.

For the comparison I use `Text_Index` from Associations.h, which already maps texts to positions without regard to case and keeps positions in list order. Taking the first hit is the same as the present `break` after the first matching test. The index folds with `tolower` and `equali` folds ASCII letters, so for ASCII test names they agree. It is built once per enumeration, so trying several prefixes doesn't mean walking the test list again for each one.

A few small cases follow from this. A list entry that isn't a `CIM_ManagedSystemElement` is skipped today, so it is left out of the index. A test with a null Name reads as the empty text in both versions, so an InstanceID such as "-12" still looks up the empty name. An InstanceID with no dash at all keeps its log message and is passed over; the message now prints the whole text instead of its first 127 characters.

The second part is the repetition. The adapter and Ethernet port enumerations each fetch their elements, warn and stop if there are none, fetch the tests, warn if there are none, and then call `sendEachWithEach`. The FC port enumeration opens with the same checks before its own loop. The three differ in the class id, one message, the manager call for the tests and the way the pairs are made.

Those four differences become the parameters of one template, `enumAvailable`. The manager call is a pointer to a member function, which works because the three `getDiagnosticServicesFor...` members of `FCHBAManager` share one signature. The pairing step is a callable that receives the sender, the tests and the elements. `sendEachWithEach` already has that shape, so the adapter and Ethernet port cases pass it directly. The FC port case passes a lambda that holds its own loop.

I considered folding the FC port loop into the shared part as well, with a hook that supplies the ports of each adapter. That would burden the two simple cases with a step they don't need. The FC port rule depends on the adapter, while the other two only pair two lists, so the shared function ends where the three stop being alike.

The order of calls matters and is kept. Elements are fetched before tests, so a host without adapters or Ethernet ports still never asks for the tests. An empty list on either side still ends in `ENUM_INSTANCES_OK`. The message texts are passed on character for character, including their spelling, because someone may search the log for them. The FC port lambda no longer returns a status, since the shared function answers once the pairing is done.

Ownership doesn't change either. Both lists are `Instance_List` objects local to the shared function, so they outlive the pairing step and are released however it ends. `testOfJob` returns a pointer into the caller's list, and `Association_Sender::send` clones its ends, so no instance needs another owner. Exceptions are still caught in `enumAssociation`, which wraps the whole body as before.

A test should pin down "LoopTest-12" with "looptest", "Loop-Back-12" with both "Loop" and "Loop-Back" listed in either order, a test name longer than 127 characters, and an InstanceID without a dash. For the available tests it should check that the pairs come out with the elements outer and the tests inner, and that the tests are not requested when the elements are missing. It should also check that an FC port association still has the test as its first reference.

@@ -2,8 +2,7 @@
 // diagnostic software behind them, and the latest job and its records with
 // what they tested.
 
-#include <cstdio>
-#include <cstring>
+#include <vector>
 
 #include "Associations.h"
 #include "ProviderUtil.h"
@@ -26,6 +25,43 @@
 namespace
 {
 
+// The positions of the tests by name. An entry that isn't a
+// CIM_ManagedSystemElement has no name and is left out.
+Text_Index indexByName(const Instance_List& tests)
+{
+    Text_Index index;
+
+    for (size_t t = 0; t < tests.size(); t++)
+    {
+        if (const CIM_ManagedSystemElement* test = tests.get<CIM_ManagedSystemElement>(t))
+            index.add(textOf(test->Name), t);
+    }
+
+    return index;
+}
+
+// The test that a job ran, or null if no test matches. The job's id is the
+// test's full name, "-" and a number. The name may hold dashes itself, so the
+// dashes are tried from the last to the first, and the longest part before one
+// that names a test counts, without regard to case. Of several tests with the
+// same name it is the first. The instance stays with the list.
+const Instance* testOfJob(const Instance_List& tests, const Text_Index& byName,
+    const String& id)
+{
+    for (size_t end = id.size(); end-- > 0; )
+    {
+        if (id[end] != '-')
+            continue;
+
+        const std::vector<size_t>& hits = byName.find(id.substr(0, end));
+
+        if (!hits.empty())
+            return tests[hits[0]];
+    }
+
+    return 0;
+}
+
 // The associations that the diagnostic helper builds whole, as they are. A
 // record or job whose element has gone since the run keeps an empty
 // reference to it.
@@ -62,6 +98,34 @@
         sendOneWithEach(out, elements[e], tests, false);
 }
 
+// The manager's call that answers with the tests of one kind of element.
+typedef Array<Instance*> (FCHBAManager::*Fetch_Tests)();
+
+// The frame of the associations of available tests. The elements are fetched
+// first: with none present, noElements is logged and the tests are never
+// requested. A lack of tests is logged too. Either way the enumeration ends
+// empty but successful. pair sends the associations of the tests and the
+// elements; it is called only when there are some of both.
+template<class A, class Pair>
+Enum_Instances_Status enumAvailable(Enum_Instances_Handler<A>* handler, classId_t elementId,
+    const char* noElements, Fetch_Tests fetchTests, Pair pair)
+{
+    return enumAssociation(handler, [&](Association_Sender& out) {
+        Instance_List elements(fetchInstances(elementId));
+
+        if (!present(elements, LL_WARN, noElements))
+            return ENUM_INSTANCES_OK;
+
+        FCHBAManager* manager = FCHBAManager::getFCHBAManager();
+        Instance_List tests((manager->*fetchTests)());
+
+        if (present(tests, LL_WARN, "No diagnostic tests are available."))
+            pair(out, tests, elements);
+
+        return ENUM_INSTANCES_OK;
+    });
+}
+
 } // namespace
 
 Enum_Instances_Status VESPERA_AffectedJobElement_Provider::enum_instances(
@@ -91,9 +155,9 @@
 Enum_Instances_Status VESPERA_OwningJobElement_Provider::enum_instances(
     const VESPERA_OwningJobElement*, Enum_Instances_Handler<VESPERA_OwningJobElement>* handler)
 {
-    // Each job is matched to a test by name: the InstanceID is cut at its first '-' and compared
-    // with each test's Name ignoring case, so "LoopTest-12" pairs with a test named "looptest".
-    // Only the first matching test is sent, and a job with no match sends nothing.
+    // Each job is matched to a test by the name in its InstanceID, as testOfJob tells, so
+    // "LoopTest-12" pairs with a test named "looptest" and "Loop-Back-12" with "Loop-Back" rather
+    // than "Loop". Only one test is sent for a job, and a job with no match sends nothing.
     return enumAssociation(handler, [](Association_Sender& out) {
         Instance_List jobs(fetchInstances(ID_VESPERA_ConcreteJob));
 
@@ -103,6 +167,7 @@
         // The test list is asked for only after jobs were found, so an empty job list costs no
         // call to the manager.
         Instance_List tests(FCHBAManager::getFCHBAManager()->getAllDiagnosticTestInstances());
+        Text_Index byName = indexByName(tests);
 
         for (size_t j = 0; j < jobs.size() && out.open(); j++)
         {
@@ -113,32 +178,17 @@
             if (!job)
                 continue;
 
-            char name[128];
-            // The InstanceID is copied into a local buffer so that the dash can be overwritten
-            // with a terminator; snprintf keeps the copy terminated within 128 bytes.
-            snprintf(name, sizeof(name), "%s", textOf(job->InstanceID).c_str());
-            char* dash = strchr(name, '-');
-
-            if (!dash)
+            String id = textOf(job->InstanceID);
+
+            if (id.find('-') == (size_t)-1)
             {
-                TLOG(LL_INFO, "Unable to fetch Test Name form Job instance id : %s", name);
+                TLOG(LL_INFO, "Unable to fetch Test Name form Job instance id : %s", id.c_str());
                 continue;
             }
 
-            *dash = '\0';
-
-            for (size_t t = 0; t < tests.size(); t++)
-            {
-                const CIM_ManagedSystemElement* test = tests.get<CIM_ManagedSystemElement>(t);
-
-                if (test && textOf(test->Name).equali(name))
-                {
-                    // The test goes first and the job second; the break keeps a job from being
-                    // paired with a second test of the same name.
-                    out.send(tests[t], jobs[j]);
-                    break;
-                }
-            }
+            // The test goes first and the job second.
+            if (const Instance* test = testOfJob(tests, byName, id))
+                out.send(test, jobs[j]);
         }
 
         return ENUM_INSTANCES_OK;
@@ -149,45 +199,20 @@
     const VESPERA_AvailableDiagnosticServiceForAdapter*,
     Enum_Instances_Handler<VESPERA_AvailableDiagnosticServiceForAdapter>* handler)
 {
-    return enumAssociation(handler, [](Association_Sender& out) {
-        // Adapters are checked first: with none present the test list is never requested, and the
-        // enumeration ends empty but successful.
-        Instance_List adapters(fetchInstances(ID_VESPERA_PortController));
-
-        if (!present(adapters, LL_WARN,
-            "No adapters are present in the host for running dianostics."))
-            return ENUM_INSTANCES_OK;
-
-        Instance_List tests(FCHBAManager::getFCHBAManager()->getDiagnosticServicesForAdapter());
-
-        // With no tests only a warning is logged; the answer is still ENUM_INSTANCES_OK.
-        if (present(tests, LL_WARN, "No diagnostic tests are available."))
-            sendEachWithEach(out, tests, adapters);
-
-        return ENUM_INSTANCES_OK;
-    });
+    // Every adapter can run every adapter test.
+    return enumAvailable(handler, ID_VESPERA_PortController,
+        "No adapters are present in the host for running dianostics.",
+        &FCHBAManager::getDiagnosticServicesForAdapter, sendEachWithEach);
 }
 
 Enum_Instances_Status VESPERA_AvailableDiagnosticServiceForEthernetPort_Provider::enum_instances(
     const VESPERA_AvailableDiagnosticServiceForEthernetPort*,
     Enum_Instances_Handler<VESPERA_AvailableDiagnosticServiceForEthernetPort>* handler)
 {
-    return enumAssociation(handler, [](Association_Sender& out) {
-        // Same shape as the adapter case, with the Ethernet ports as elements and the Ethernet
-        // port test list.
-        Instance_List ports(fetchInstances(ID_VESPERA_EthernetPort));
-
-        if (!present(ports, LL_WARN, "No ethernet ports are present for running dianostics."))
-            return ENUM_INSTANCES_OK;
-
-        Instance_List tests(
-            FCHBAManager::getFCHBAManager()->getDiagnosticServicesForEthernetPort());
-
-        if (present(tests, LL_WARN, "No diagnostic tests are available."))
-            sendEachWithEach(out, tests, ports);
-
-        return ENUM_INSTANCES_OK;
-    });
+    // Every Ethernet port can run every Ethernet port test.
+    return enumAvailable(handler, ID_VESPERA_EthernetPort,
+        "No ethernet ports are present for running dianostics.",
+        &FCHBAManager::getDiagnosticServicesForEthernetPort, sendEachWithEach);
 }
 
 // A converged adapter's FC ports can't loop back inside the adapter.
@@ -198,17 +223,10 @@
     // Unlike the adapter and Ethernet cases, pairs are built per adapter: each adapter's FC ports
     // are looked up by its DeviceID, and every port is paired with every test, ports outer and
     // tests inner.
-    return enumAssociation(handler, [](Association_Sender& out) {
+    return enumAvailable(handler, ID_VESPERA_PortController, "No adapters are available.",
+        &FCHBAManager::getDiagnosticServicesForFCPort,
+        [](Association_Sender& out, const Instance_List& tests, const Instance_List& adapters) {
         FCHBAManager* manager = FCHBAManager::getFCHBAManager();
-        Instance_List adapters(fetchInstances(ID_VESPERA_PortController));
-
-        if (!present(adapters, LL_WARN, "No adapters are available."))
-            return ENUM_INSTANCES_OK;
-
-        Instance_List tests(manager->getDiagnosticServicesForFCPort());
-
-        if (!present(tests, LL_WARN, "No diagnostic tests are available."))
-            return ENUM_INSTANCES_OK;
 
         // The name of the internal loopback test, used below to drop that test for converged
         // adapters; the comparison ignores case.
@@ -252,8 +270,6 @@
                 }
             }
         }
-
-        return ENUM_INSTANCES_OK;
     });
 }
 
